Push buttons offer no way to mark a dangerous action. A "Delete" button gets the same primary colour as "Save", in its fill, label, hover shade and focus ring, although text fields already have an error look. A push button whose dynamic property "destructive" is true should be painted in the theme's error colours, in the elevated, outlined and text looks alike, and should fade when disabled. The colours must follow theme switches. Buttons without the property must look exactly as they do today. As with the other dynamic properties, changing it on a visible button requires an `update()`.

The colours of a push button are currently chosen in two methods. `drawPrimitive` paints the panel and takes `theme.elevatedBackground`, `theme.elevatedSide`, `theme.outlinedSide` and `c.primary` directly, while `drawControl` picks the label from `theme.elevatedForeground` or `theme.outlinedForeground`. The only inputs are the variant and the state, so nothing a caller sets on the button can say that its action is dangerous. Within one variant, a delete button and a save button come out in the same colours.

A caller could try to work around this with the button's palette, but that does not help. The label code overwrites `QPalette::ButtonText` in its copy of the option, and the panel never reads the palette at all. A style sheet would replace more of the look than the colour, and it would carry fixed colours that ignore a theme switch. The choice therefore has to be made in the style, where the theme is looked up on each paint.

The program already configures these controls through dynamic properties: `buttonVariant` selects the outlined or text look, and `hasError` gives a text field its error border. A boolean property called `destructive` fits that convention. I keep it separate from `buttonVariant` because danger is independent of shape: a dialog may want a filled delete button, while a list row wants a quiet text one. Folding it into the variant would need three more enum values and would double every case in the panel's switch.

Adding a test for the property at each colour would work, but it would put the same condition at the fill, both outlines, two tints, the ring and the label, in two methods. Panel and label must agree, since an error fill under a label meant for the primary fill could be hard to read. So I resolve the colours in one helper, `buttonColorsFor`, which returns a small `ButtonColors` struct with fill, side, tint and label. Both painting methods call it with the same variant, property and enabled flag, and the switch keeps only the geometry and the shade strengths.

For the error colours I use `theme.colorScheme.error` and `theme.colorScheme.onError`. They are declared as a pair, so the label colour on the filled look comes from the theme instead of being a guessed white. `AppTheme::build` probably fills both for the light and the dark theme, but that still has to be checked, because an unset `onError` would give a wrong label. The theme on screen is rebuilt from the palette during a switch, so a destructive button should blend along with everything else.

The filled look needs a decision about its outline. `theme.elevatedSide` belongs to the theme's own `elevatedBackground`, and it may be a shade that clashes with an error fill. I give the destructive filled button a fully transparent side, which leaves no mark when it is stroked. The outlined look uses the error colour itself for its side. The text look has no outline today and gets none.

Disabled buttons need care. Today a disabled filled button is painted with `withOpacity(c.primary, 0.3)`, whatever `elevatedBackground` is, and the label gets an alpha of 0.6. Both rules move into the helper, with the fill now derived from the tint, which is the primary colour for ordinary buttons and the error colour for destructive ones. An ordinary disabled outlined button keeps its outline at full strength today, and I leave that alone. For the destructive one I fade the outline to 0.3, because a full-strength error outline around a button that cannot be clicked would draw the eye to it.

Take an enabled filled button in a theme whose primary is blue, whose error is `#D32F2F` and whose `onError` is white. With `destructive` set to true, the present lines ignore the property, fill with `elevatedBackground` and write the label in `elevatedForeground`. The new lines fill with `#D32F2F`, draw no visible outline and write the label in white. Pressing it still lays white at 0.16 over the fill, and hovering lays it at 0.08. Disabled, the fill becomes `#D32F2F` at 0.3 where it would be blue at 0.3 today, and the label is white at 0.6.

For an outlined button in the same theme, hovering gives blue at 0.06 inside `outlinedSide` today. With the property set it gives `#D32F2F` at 0.06 inside a `#D32F2F` outline, with the label in the same colour. The keyboard focus ring follows too: it is drawn from the tint at 0.6 in place of the primary colour, so a blue ring never surrounds a red button.

Without the property, each field of `ButtonColors` gets the same expression that the painting code uses now: `elevatedBackground` or the primary colour at 0.3 for the fill, the variant's own side, the primary colour for tint and ring, and the variant's foreground for the label. A null widget counts as not destructive, which matters because the label code can run from an option alone. The local `c` in the panel code has no remaining use and goes away, and the comment saying that unfilled variants are tinted with the primary colour has to change.

Two limits are worth writing down. Setting a dynamic property does not repaint the button, so code that changes `destructive` on a visible button has to call `update()`, and the comment beside the helper says so. The property also affects only the colours given by the helper; an icon is drawn from its own pixmap and is not recoloured to match the label.

A test can render a `QPushButton` into an image and sample pixels away from the label. It should pin the filled look with and without `destructive`, the disabled fill, and the outlined outline in both enabled states. It should also render an ordinary button in each variant and compare the samples with the theme's own colours, so that moving the colour choice into the helper cannot shift the existing look. One case under the dark theme would confirm that the error colour is read from the theme in force.

@@ -49,6 +49,46 @@
 }
 
 const ThemeData& themeFor(const QWidget* widget) { return themeOf(widget); }
+
+// A push button whose dynamic property "destructive" is true stands for a dangerous action, such as
+// deleting, and is painted in the theme's error colours. It combines with every variant. As with
+// `buttonVariant`, changing it on a visible button needs an `update()` to be seen.
+bool isDestructive(const QWidget* widget) { return widget && widget->property("destructive").toBool(); }
+
+// The colours of one push button in its present state. The panel and the label are painted by
+// different methods, and both take their colours from here so that they always match.
+struct ButtonColors {
+    QColor fill;   // the panel of an Elevated button
+    QColor side;   // the outline of an Elevated or Outlined button
+    QColor tint;   // the hover and press shades of a button without fill, and the focus ring
+    QColor label;  // the text
+};
+
+ButtonColors buttonColorsFor(const ThemeData& theme, ButtonVariant variant, bool destructive, bool enabled)
+{
+    const bool elevated = variant == ButtonVariant::Elevated;
+    ButtonColors colors;
+    if (destructive) {
+        const QColor& error = theme.colorScheme.error;
+        colors.fill = error;
+        // The theme's `elevatedSide` is meant for its own fill, so an error fill goes without one.
+        colors.side = elevated ? QColor(Qt::transparent) : enabled ? error : withOpacity(error, 0.3);
+        colors.tint = error;
+        colors.label = elevated ? theme.colorScheme.onError : error;
+    } else {
+        colors.fill = theme.elevatedBackground;
+        colors.side = elevated ? theme.elevatedSide : theme.outlinedSide;
+        colors.tint = theme.colors.primary;
+        colors.label = elevated ? theme.elevatedForeground : theme.outlinedForeground;
+    }
+    if (!enabled) {
+        // `withOpacity` sets the alpha outright, so a disabled button is the primary or error
+        // colour at 30%, whatever background the theme gives enabled ones.
+        colors.fill = withOpacity(colors.tint, 0.3);
+        colors.label = withOpacity(colors.label, 0.6);
+    }
+    return colors;
+}
 
 // A pen straddles its path, so the path is moved in by half the width to keep the whole stroke
 // inside `rect`. With width 2 and radius 10 the path lies 1 inside and has radius 9, which leaves
@@ -200,8 +240,9 @@
         if (!qobject_cast<const QPushButton*>(widget))
             break;  // combo boxes and tool buttons keep the neutral look
         const auto& theme = themeFor(widget);
-        const auto& c = theme.colors;
         const bool enabled = option->state & State_Enabled;
+        const ButtonVariant variant = variantOf(widget, option);
+        const ButtonColors colors = buttonColorsFor(theme, variant, isDestructive(widget), enabled);
         // A checked button counts as pressed, so it keeps the stronger shade for as long as it is
         // on.
         const bool pressed = option->state & (State_Sunken | State_On);
@@ -210,36 +251,33 @@
         const qreal radius = theme.buttonRadius;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        switch (variantOf(widget, option)) {
+        switch (variant) {
         case ButtonVariant::Elevated: {
-            // `withOpacity` sets the alpha outright, so a disabled button is the primary colour at
-            // 30%, whatever background the theme gives enabled ones.
-            QColor fill = enabled ? theme.elevatedBackground : withOpacity(c.primary, 0.3);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(fill);
+            painter->setBrush(colors.fill);
             painter->drawRoundedRect(rect, radius, radius);
             if (enabled && (pressed || hovered)) {
                 // The shade is a second, translucent coat over the fill, and pressed wins over
                 // hovered. The other two variants have no fill, so they are tinted with the
-                // primary colour instead.
+                // primary colour instead, or with the error colour when destructive.
                 painter->setBrush(withOpacity(QColor(Qt::white), pressed ? 0.16 : 0.08));
                 painter->drawRoundedRect(rect, radius, radius);
             }
-            strokeRounded(painter, rect, radius, theme.elevatedSide, 1);
+            strokeRounded(painter, rect, radius, colors.side, 1);
             break;
         }
         case ButtonVariant::Outlined:
             if (enabled && (pressed || hovered)) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(withOpacity(c.primary, pressed ? 0.12 : 0.06));
+                painter->setBrush(withOpacity(colors.tint, pressed ? 0.12 : 0.06));
                 painter->drawRoundedRect(rect, radius, radius);
             }
-            strokeRounded(painter, rect, radius, theme.outlinedSide, 1);
+            strokeRounded(painter, rect, radius, colors.side, 1);
             break;
         case ButtonVariant::Text:
             if (enabled && (pressed || hovered)) {
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(withOpacity(c.primary, pressed ? 0.12 : 0.06));
+                painter->setBrush(withOpacity(colors.tint, pressed ? 0.12 : 0.06));
                 painter->drawRoundedRect(rect, radius, radius);
             }
             break;
@@ -247,7 +285,7 @@
         // A mouse click gives focus too, so the ring also asks for the state Qt sets once focus
         // has been moved by keyboard.
         if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange)
-            strokeRounded(painter, rect.adjusted(-1, -1, 1, 1), radius + 1, withOpacity(c.primary, 0.6), 2);
+            strokeRounded(painter, rect.adjusted(-1, -1, 1, 1), radius + 1, withOpacity(colors.tint, 0.6), 2);
         painter->restore();
         return;
     }
@@ -301,11 +339,9 @@
             // base style or the right-to-left method below then draws with.
             QStyleOptionButton copy(*b);
             const bool enabled = option->state & State_Enabled;
-            QColor text = variantOf(widget, option) == ButtonVariant::Elevated ? theme.elevatedForeground
-                                                                               : theme.outlinedForeground;
-            if (!enabled)
-                text = withOpacity(text, 0.6);
-            copy.palette.setColor(QPalette::ButtonText, text);
+            const ButtonColors colors =
+                buttonColorsFor(theme, variantOf(widget, option), isDestructive(widget), enabled);
+            copy.palette.setColor(QPalette::ButtonText, colors.label);
             // Only an icon and a text together need the special layout; a label with just one of
             // them goes to the base style.
             if (copy.direction == Qt::RightToLeft && !copy.icon.isNull() && !copy.text.isEmpty()) {
